The update loop's test stops after a single check, so a loop that never asks the maker again, or asks at the wrong interval, still passes. It should confirm that checks repeat every 21600 s after the one at 8 s, with each wait exact.

In each case the present lines move the virtual clock by 8 s, wait until `punto` has `antes + 1` requests and then call `b.detener()`. The declaration of `hilo_actualizaciones` promises a check 8 s after start and another every 21600 s, but the second half of that promise is not exercised here. The 8 s is also only an upper bound: `avanzar(8)` wakes a loop whose first wait is 5 s just as well as one whose first wait is 8 s.

The obvious extension is to advance by 21599 s, look at the request count, and then advance by 1 s. That leaves a race, because a loop that wakes too early needs real time to send its request, so the count may still look right when the test reads it. `TiempoVirtual` offers something better: `avanzar_al_proximo` moves to the earliest deadline of a sleeper. The difference in `ahora()` around that call is the wait the loop asked for, so both a short and a long wait are caught without depending on thread timing.

The test has to be sure that the loop is asleep before it reads a deadline. After a request arrives, the loop may still be handling the reply, so I call `esperar_dormidos(1)` before each jump. If nobody sleeps, the measured wait is -1, which matches no expected value. The request count is still awaited after each jump, because a correct sleep alone does not prove that a check followed it.

I expect waits of 8, 21600 and 21600 s, and the count then rises to `antes + 1`, `antes + 2` and `antes + 3`. Two long waits show that the period holds beyond the first repetition. A loop that waits 3600 s between checks passes today, whereas the second measured wait would be 3600 and fail against 21600. A first wait of 5 s also passes today and would fail against 8. The clock starts at a whole number of seconds, so these differences are exact in a `double` and plain equality is enough.

@@ -266,6 +266,14 @@
     punto.en("GET", "/a", RespuestaFalsa::json(Json{{"ok", true}, {"hay", false}}));
     Variable url("ONDIVOX_ACTUALIZACION_URL", punto.url() + "/a");
     Variable sin_parche("ONDIVOX_PARCHE", std::nullopt);
+    // Moves the clock to the end of the loop's present sleep and returns how long it was, or -1 if
+    // nothing sleeps. The deadline comes from the clock itself, so a sleep that is too short is
+    // noticed as surely as one that is too long, however late the loop's thread wakes.
+    auto saltar_espera = [&]() -> double {
+        if (!t.reloj.esperar_dormidos(1)) return -1;
+        double desde = t.reloj.ahora();
+        return t.reloj.avanzar_al_proximo() ? t.reloj.ahora() - desde : -1;
+    };
     struct Caso {
         const char* version;
         bool en_un_parche;  // this process runs a patch
@@ -289,8 +297,15 @@
         ASSERT_TRUE(t.reloj.esperar_dormidos(1));
         EXPECT_EQ(fs::exists(parche_dir()), c.queda) << c.version;
         EXPECT_EQ(punto.cuantas(), antes);
-        t.reloj.avanzar(8);
-        ASSERT_TRUE(esperar_que([&] { return punto.cuantas() == antes + 1; })) << c.version;
+        // The first check comes after 8 s and the later ones every six hours. The second long
+        // wait shows that the period holds beyond the first repetition.
+        size_t revisiones = 0;
+        for (double espera : {8.0, 21600.0, 21600.0}) {
+            EXPECT_EQ(saltar_espera(), espera) << c.version;
+            ++revisiones;
+            ASSERT_TRUE(esperar_que([&] { return punto.cuantas() == antes + revisiones; }))
+                << c.version;
+        }
         // The loop is stopped before the folder is removed and the next case begins, so two loops
         // do not share the clock or the patch folder.
         b.detener();
